When a manual page's table no longer matches the bundled answers file or the menu it describes, the failing test prints two whole lists and leaves the reader to find the difference. For a long dialogue the printed lists can stop before the row that differs. A failure should name the first difference, with the table row on the page and the line in the answers file or program output. A listed menu that is not shown should be reported with the titles that were, and an unasked question with its row. What passes or fails must not change.

The tests here hold manual pages against bundled answers files and program output. The comparisons themselves are sound. What is weak is the report when one of them fails, and that report is what someone who has changed a prompt or a page has to work from.

In `AnswersTablesAreTheBundledFiles`, the file's lines and the table's answers are collected into two vectors of strings and compared with `EXPECT_EQ(listed, file)`. On a mismatch, googletest prints both containers, but only their first 32 elements, followed by an ellipsis. If the first difference is in the fortieth answer, the two printed lists look the same and the reader learns only that they are unequal.

Even when the difference is printed, its position is hard to use. Lines that begin with an apostrophe are skipped while `file` is filled, so an element's index is not its line number in the answers file. Many answers are probably short, such as a digit, a `y` or an empty line, so searching for the text does not help much either. The question beside the answer would identify it at once, but only the first cell of each row is kept.

The menu comparison has the same shape. `menus_shown` reduces each item to its number and text and forgets where it was in the output, and `expect_menus_of_page` then compares two vectors with `EXPECT_EQ`. That failure does not print the output, although the check just before it, for a menu that was not found, does. That earlier check prints the whole output without saying which titles were recognised, which is the first thing one wants to know when a title has merely been reworded.

The remedy is to carry a place alongside each text. I want a small `PlacedLine` with `text` and `place`, and one comparison, `same_lines`, that walks both lists to the first position where they differ or where one ends. It returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks and the explanation goes into the failure by itself. The leading `::` is needed because an unqualified `testing` in this file means the program's own namespace.

I considered comparing element by element in the tests, with an `EXPECT_EQ` per row. That reports a row after a single missing answer as wrong wherever neighbouring answers differ, because everything after it shifts by one, and it still needs a separate size check. The first difference is the one to mend, so stopping there gives a shorter and more accurate message. A container matcher from googlemock would give an index, but not a line number or a question, and it would add a library that this file does not include.

Only the texts are compared; the places are there for the message. This matters because the places of matching entries normally differ: a table row on one side, a file line on the other. The condition for success is that the walk has reached the end of both lists, which is exactly equality of the two sequences of texts. So the comparison is as strict as the `EXPECT_EQ` it replaces, including for a list that is merely a prefix of the other.

Take an answers file whose four lines are `4`, a comment, an empty line and `n`, and a table that gives `4`, `(empty)` and `y`. Today the failure prints the lists `{ "4", "", "y" }` and `{ "4", "", "n" }`, and the reader has to work out that the third element is the fourth line of the file. With places, the message says that the page has "y" at table row 3, with that row's question in parentheses, and that the answers file has "n" at line 4.

Now let the same table lose its last row. The walk matches two entries and stops at the end of the page's list. The message then says that the page ends after 2 entries and that the file has "n" at line 4. The opposite case, a table with a row too many, reads the same way with the sides exchanged. I use the word entries because the comment lines are not counted.

The line number in the file has to be counted before the comment check, otherwise it would drift by one at every comment. `manual_lines` splits text with `std::getline`, as the present loop does, so using it here does not change which lines are seen. For the question I take the second cell only if the row has one. Today a row with a single cell is accepted by this test, and a better message must not turn it into a failure.

For the menus, the place is the line number in the output, from 1. The map still keeps the last showing of a title, since `out[title] = items` is left alone, and the number now tells the reader which showing was compared. A line number is of little use without the text it refers to, so the mismatch should also print the output, as the missing-menu check does. Where a caller joins the output of several runs, which the output program's page does with three answers files, the number counts through the joined text, and that is the text printed.

For a menu that is not found, I put the recognised titles before the output. They come from the keys of the same map that the lookup uses, so the list shows exactly what the title was compared with. If the page says one wording and the program another, both are then in the same failure message, because `SCOPED_TRACE` already names the page and the title it lists. If the list is empty, the output format itself is the likely suspect.

The numbered-files test has a related gap. When a question is not found after the previous one, it names the question but not its row, and the same question or menu can be asked more than once in a dialogue. I want the row number there too, plus the next 300 characters of `shown` from the position reached. The position `at` is always the end of an earlier match or 0, so it never exceeds the length of `shown` and `substr` cannot throw.

Because these messages appear only on failure, nothing would exercise them while the manual is right, so they need a small test of their own. It should pin the passing case with differing places, a changed answer, a table that ends early and a table with a row too many, each with its exact message. It needs no program and no page, only literal lists. The existing count checks on tables and menus stay as they are, since they guard against a page whose headings are no longer recognised at all.

@@ -40,6 +40,58 @@
   if (cell == "(empty)") return "";
   EXPECT_TRUE(cell.size() >= 2 && cell.front() == '`' && cell.back() == '`') << cell;
   return cell.size() >= 2 ? cell.substr(1, cell.size() - 2) : cell;
+}
+
+// An entry of a list under comparison and the place it stands at, for the failure message.
+struct PlacedLine {
+  std::string text;
+  std::string place;
+};
+
+// The place of a table's row: its number, from 1 below the header, and its question if it has one.
+std::string row_place(std::size_t number, const std::string& question = "") {
+  return "table row " + std::to_string(number) + (question.empty() ? "" : " (" + question + ")");
+}
+
+// What a list has at position k (from 0), in the words of the failure message.
+std::string entry_shown(const std::vector<PlacedLine>& lines, std::size_t k) {
+  if (k >= lines.size()) return "ends after " + std::to_string(lines.size()) + " entries";
+  return "has \"" + lines[k].text + "\" at " + lines[k].place;
+}
+
+// Whether the texts a page lists are those of `source`, entry for entry. A failure names the
+// first difference by its places; gtest itself prints only the beginning of a long list.
+::testing::AssertionResult same_lines(const std::vector<PlacedLine>& listed,
+                                      const std::vector<PlacedLine>& expected,
+                                      const std::string& source) {
+  std::size_t k = 0;
+  while (k < listed.size() && k < expected.size() && listed[k].text == expected[k].text) ++k;
+  if (k == listed.size() && k == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page " << entry_shown(listed, k) << ", " << source
+                                       << " " << entry_shown(expected, k);
+}
+
+TEST(DialoguePages, ADifferenceIsNamedByItsPlaces) {
+  const std::vector<PlacedLine> file = {{"4", "line 1"}, {"", "line 3"}, {"n", "line 4"}};
+  const std::vector<PlacedLine> page = {
+      {"4", row_place(1)}, {"", row_place(2, "TIME STEP")}, {"n", row_place(3)}};
+  EXPECT_TRUE(same_lines(page, file, "the file"));
+  auto other = page;
+  other[1].text = "0.1";
+  const auto changed = same_lines(other, file, "the file");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the page has \"0.1\" at table row 2 (TIME STEP), the file has \"\" at line 3");
+  other = page;
+  other.pop_back();
+  const auto shorter = same_lines(other, file, "the file");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the page ends after 2 entries, the file has \"n\" at line 4");
+  other = page;
+  other.push_back({"7", row_place(4)});
+  const auto longer = same_lines(other, file, "the file");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "the page has \"7\" at table row 4, the file ends after 3 entries");
 }
 
 TEST(DialoguePages, AnswersTablesAreTheBundledFiles) {
@@ -50,33 +102,37 @@
       if (h.size() < 8 || h.compare(h.size() - 8, 8, ".answers") != 0) continue;
       SCOPED_TRACE(std::string(page) + ": " + h);
       ++tables;
-      std::vector<std::string> file;
-      {
-        std::istringstream in(read_file(example_file(h)));
-        for (std::string l; std::getline(in, l);)
-          if (l.rfind("'", 0) != 0) file.push_back(l);  // the comment lines are left out
+      std::vector<PlacedLine> file;
+      std::size_t number = 0;
+      for (const std::string& l : manual_lines(read_file(example_file(h)))) {
+        ++number;
+        if (l.rfind("'", 0) == 0) continue;  // the comment lines are left out
+        file.push_back({l, "line " + std::to_string(number)});
       }
-      std::vector<std::string> listed;
-      for (const auto& row : table_rows(text, "### " + h)) listed.push_back(answer_of(row.at(0)));
-      EXPECT_EQ(listed, file);
+      std::vector<PlacedLine> listed;
+      for (const auto& row : table_rows(text, "### " + h))
+        listed.push_back({answer_of(row.at(0)),
+                          row_place(listed.size() + 1, row.size() > 1 ? row[1] : "")});
+      EXPECT_TRUE(same_lines(listed, file, h));
     }
   }
   EXPECT_GE(tables, 6u);
 }
 
 // The menus in a program's output: for each title (" I->  <title>" followed by the item lines
-// " I      n : text"), its items as "n text", in the order shown.
-std::map<std::string, std::vector<std::string>> menus_shown(const std::string& output) {
-  std::map<std::string, std::vector<std::string>> out;
+// " I      n : text"), its items as "n text" with their lines in the output, in the order shown.
+std::map<std::string, std::vector<PlacedLine>> menus_shown(const std::string& output) {
+  std::map<std::string, std::vector<PlacedLine>> out;
   const std::vector<std::string> lines = manual_lines(output);
   for (std::size_t k = 0; k + 2 < lines.size(); ++k) {
     if (lines[k].rfind(" I->  ", 0) != 0 || lines[k + 1] != " I") continue;
     const std::string title = trimmed(lines[k].substr(6));
-    std::vector<std::string> items;
+    std::vector<PlacedLine> items;
     for (std::size_t j = k + 2; j < lines.size() && lines[j].size() > 12 &&
                                 lines[j].rfind(" I ", 0) == 0 && lines[j].compare(9, 3, " : ") == 0;
          ++j)
-      items.push_back(trimmed(lines[j].substr(2, 7)) + " " + trimmed(lines[j].substr(12)));
+      items.push_back({trimmed(lines[j].substr(2, 7)) + " " + trimmed(lines[j].substr(12)),
+                       "line " + std::to_string(j + 1)});
     if (!items.empty()) out[title] = items;
   }
   return out;
@@ -86,16 +142,19 @@
 void expect_menus_of_page(const std::string& page, const std::string& output) {
   const std::string text = manual_text(kDocs / page);
   const auto shown = menus_shown(output);
+  std::string titles;  // of the menus shown, for the message on one that is not
+  for (const auto& menu : shown) titles += "  " + menu.first + "\n";
   std::size_t listed_menus = 0;
   for (const std::string& h : headings(text, "### Menu \"")) {
     const std::string title = h.substr(0, h.rfind('"'));
     SCOPED_TRACE(page + ": " + title);
     ++listed_menus;
-    std::vector<std::string> listed;
-    for (const auto& row : table_rows(text, "### Menu \"" + h)) listed.push_back(row.at(0) + " " + row.at(1));
+    std::vector<PlacedLine> listed;
+    for (const auto& row : table_rows(text, "### Menu \"" + h))
+      listed.push_back({row.at(0) + " " + row.at(1), row_place(listed.size() + 1)});
     const auto it = shown.find(title);
-    ASSERT_NE(it, shown.end()) << output;
-    EXPECT_EQ(listed, it->second);
+    ASSERT_NE(it, shown.end()) << "not shown; the menus shown are\n" << titles << output;
+    EXPECT_TRUE(same_lines(listed, it->second, "the output")) << "\n" << output;
   }
   EXPECT_GE(listed_menus, 2u) << page;
 }
@@ -157,10 +216,14 @@
   ASSERT_EQ(p.status, 0) << p.output;
   const std::string shown = one_blank(p.output);
   std::size_t at = 0;
+  std::size_t number = 0;
   for (const auto& row : rows) {
+    ++number;
     const std::string q = question_shown(row.at(1));
     const std::size_t found = shown.find(q, at);
-    ASSERT_NE(found, std::string::npos) << "not asked after the row before: " << row.at(1);
+    ASSERT_NE(found, std::string::npos)
+        << "not asked after the row before: " << row_place(number, row.at(1))
+        << "; the output goes on with\n" << shown.substr(at, 300);
     at = found + q.size();
   }
   EXPECT_EQ(shown.find("INPUT NOT ACCEPTED"), std::string::npos);
